The benchmark only measures cold solves: independent random targets, each solved from the neutral configuration. A controller that follows a path solves nearby targets from its previous answer, and its cost and smoothness cannot be measured today. Add a `--track STEP` option that puts the targets along a seeded joint-space path with neighbours at most STEP apart and starts each solve from the last converged answer. It should also report how far the answers move (median, 95th percentile, largest) and the longest run of misses. A STEP that is not above zero is refused. Runs without the option keep their targets, seeds and output.

The benchmark builds its targets by drawing one random configuration per target and running forward kinematics on it. It then sets `seed` to `model.neutral_positions()` as a const vector, and the warm-up solve right after it takes that seed. Consecutive targets therefore have nothing to do with each other, and the const seed never learns anything from an earlier answer. That is a fair measure of a cold start, which is what a planner or a single interactive call asks of the solver.

It says little about the other common use. The solver's header describes per-tick solves for walking legs, where a caller keeps its data between calls and the target moves a little each time. In that setting the seed is already close, the iteration count should be much lower, and a new question appears: whether the answers move smoothly or jump to another branch of the arm. No current option reaches that case, and `--track` today ends in the `unknown argument` failure.

I want one option that switches the whole workload, because the two halves only make sense together. Path targets solved from neutral would still be cold solves, and random targets solved from the previous answer would start from an arbitrary distant pose. So `--track STEP` changes both the targets and the seeds, and STEP is the joint-space distance between neighbouring configurations.

For the path I use straight segments in joint space between waypoints drawn by `zorvane_test::random_q`. A straight line in Cartesian space would look more like a tool path, but it could leave the workspace, and then a miss would say nothing about the solver. Every point of a joint-space segment is a configuration whose pose is reachable by construction. Sampling bounds form a box, so a segment between two points inside it also stays inside, apart from rounding at the ends.

Each segment is cut into the smallest number of equal pieces that keeps the spacing at or below STEP. Take two joints going from (0, 0) to (3, 4), a length of 5. With STEP 0.5 there are 10 pieces and the first target comes from (0.3, 0.4), exactly 0.5 away. With STEP 0.3 the quotient is about 16.7, so there are 17 pieces of about 0.294 each. The present code would simply take (3, 4) as a target and solve it from neutral.

The distance must count only joints that the solver may move. With `--dual`, random configurations also move the right arm, and on an arm with a gripper they move the fingers. If those joints counted, the solved arm would move less than STEP and the figures of a single and a dual run could not be compared. `ik::solve_columns` already gives the flags for the link and the options, mask included, so I hold every other joint at its starting value when I pick a waypoint.

After each solve, a converged answer becomes the next seed. After a miss I keep the last converged answer rather than the solver's best attempt. A controller would hardly command a configuration that misses its target, and after restarts the best attempt may sit far from the path. The next solve then has a slightly longer way to go, which is what a real loop faces too.

The seed update has to come after the clock is read, because copying a vector is not part of the solve. Placing it next to `results.push_back` satisfies that and also leaves `r->q` intact, since the result is moved away on the following line. The solve call itself already takes `seed`, so dropping the const from that variable is enough and the call does not change.

Success rate and time do not show a jump, so I record the joint distance between each converged answer and its seed. Suppose the seed is (0, 0) and the answer is (0.3, 0.4): the recorded move is 0.5. If the next target is missed and the one after it is answered at (0.9, 1.2), the recorded move is 1.0, because it is measured from the last converged answer. The median and 95th percentile should lie near STEP, while a large maximum points to a switch of branch or a restart that landed elsewhere. On a redundant arm the centering drift probably adds a little as well.

I also keep the longest run of consecutive misses. The success percentage treats ten scattered misses and ten in a row alike, but a controller can bridge a single miss, whereas a run of them leaves the arm standing while the target moves on. One counter that resets on convergence and a running maximum give that figure.

These numbers go on a second line, printed only with `--track`. Putting them into the existing summary would change the format of every run, and a script may read it. `percentile` already handles 1.0 as the maximum, because its upper index is clamped to the last element, and it returns 0 for an empty list, so a run in which nothing converges still prints cleanly. The file written by `--out` keeps its columns as well. The seed of any line can be recovered as the last converged answer above it, or neutral when there is none, and the comment there should say so. A comparison that starts every target from neutral would not be comparing like with like on such a file.

Some inputs need care. A STEP of zero would divide by zero, a negative one makes no sense, and a missing or non-numeric value becomes 0 through `atof`. A single test written as `!(track > 0)` rejects all of these and NaN too. I keep the number of pieces as a double, so a very small STEP cannot overflow an integer, and I force it to at least 1, so a segment of length zero still yields a target and the loop ends. That matters when the chosen link has no movable joint at all.

Runs without the option must draw the same numbers in the same order. The generator is still seeded with 1, and the ordinary branch still calls `random_q` once per target, with forward kinematics run afterwards over the collected list. Forward kinematics takes no random numbers, so splitting the two loops cannot change a target. The seed also stays at neutral there, because only the tracking branch reassigns it.

A check of this should compare a plain run's `--out` file before and after in every column except time. For `--track` it should confirm that two runs write the same answers, that `--track 0` and `--track` without a value exit with the failure code, and that a small STEP on a well-behaved arm gives a median answer step close to STEP. A `--dual` run is worth including, since it exercises the rule that joints outside the group stay still along the path.

@@ -5,10 +5,20 @@
 // writes every target and answer for bench/ik_compare.py, which runs a
 // pinocchio solver on the same targets.
 //
+// With --track the workload is a controller's instead: the targets follow a
+// continuous path and each solve starts from the last converged answer. A
+// second line then tells how far the answers move from one to the next
+// (a large maximum is a jump to another branch) and the longest run of
+// misses.
+//
 // Usage: ik_bench URDF LINK [--n N] [--centering C] [--max-iters N]
-//                 [--restarts N] [--damping L] [--dual] [--out FILE] [--label TEXT]
+//                 [--restarts N] [--damping L] [--dual] [--track STEP]
+//                 [--out FILE] [--label TEXT]
 //   --dual: two copies of the arm on one body (0.2 m either side), solving
 //           the left arm's LINK through its group mask.
+//   --track STEP: targets at most STEP apart in joint space (Euclidean norm
+//           over the joints the solver may move), along straight segments
+//           from the neutral configuration through seeded random ones.
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +53,38 @@
   return v[lo] + (pos - static_cast<double>(lo)) * (v[hi] - v[lo]);
 }
 
+// Euclidean norm of the difference of two joint-position vectors.
+double joint_distance(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0;
+  for (std::size_t j = 0; j < a.size(); ++j) sum += (a[j] - b[j]) * (a[j] - b[j]);
+  return std::sqrt(sum);
+}
+
+// n configurations along straight joint-space segments from `from` through
+// random waypoints, neighbours at most `step` apart. Joints not flagged in
+// `movable` keep their value in `from`, so the step counts only joints that
+// can move the solved link.
+std::vector<std::vector<double>> track_configurations(const RobotModel& model, std::vector<double> from,
+                                                      const std::vector<bool>& movable, int n, double step,
+                                                      zorvane_base::XorShift64Star& rng) {
+  std::vector<std::vector<double>> path;
+  while (static_cast<int>(path.size()) < n) {
+    std::vector<double> to = zorvane_test::random_q(model, rng);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      if (!movable[j]) to[j] = from[j];
+    }
+    // A double, so that a tiny step cannot overflow the count.
+    const double pieces = std::max(1.0, std::ceil(joint_distance(from, to) / step));
+    for (double k = 1; k <= pieces && static_cast<int>(path.size()) < n; ++k) {
+      std::vector<double> q(from.size());
+      for (std::size_t j = 0; j < q.size(); ++j) q[j] = from[j] + k / pieces * (to[j] - from[j]);
+      path.push_back(std::move(q));
+    }
+    from = std::move(to);
+  }
+  return path;
+}
+
 int fail(const std::string& text) {
   std::fprintf(stderr, "ik_bench: %s\n", text.c_str());
   return 2;
@@ -51,10 +93,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return fail("usage: ik_bench URDF LINK [--n N] [--centering C] [--dual] [--out FILE]");
+  if (argc < 3) return fail("usage: ik_bench URDF LINK [--n N] [--centering C] [--dual] [--track STEP] [--out FILE]");
   std::string urdf = argv[1], link_name = argv[2], out_path, label;
   int n = 1000;
   bool dual = false;
+  double track = 0;  // joint-space step between targets; 0: independent targets
   ik::IkOptions options;  // the Python `ik` call's values
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
@@ -65,6 +108,10 @@
     else if (a == "--damping") options.damping = std::atof(next().c_str());
     else if (a == "--restarts") options.restarts = static_cast<unsigned>(std::atoi(next().c_str()));
     else if (a == "--dual") dual = true;
+    else if (a == "--track") {
+      track = std::atof(next().c_str());
+      if (!(track > 0)) return fail("--track needs a step above 0");
+    }
     else if (a == "--out") out_path = next();
     else if (a == "--label") label = next();
     else return fail("unknown argument " + a);
@@ -89,14 +136,27 @@
   std::size_t moving = dof;
   if (options.mask) moving = static_cast<std::size_t>(std::count(options.mask->begin(), options.mask->end(), true));
 
-  // Targets: forward kinematics of seeded random configurations.
+  // Where each solve starts: neutral, or with --track the last converged answer.
+  std::vector<double> seed = model.neutral_positions();
+
+  // Targets: forward kinematics of seeded configurations, random ones or
+  // those of a path.
   zorvane_base::XorShift64Star rng(1);
+  std::vector<std::vector<double>> configurations;
+  if (track > 0) {
+    configurations = track_configurations(model, seed, ik::solve_columns(model, *link, options), n, track, rng);
+  } else {
+    for (int i = 0; i < n; ++i) configurations.push_back(zorvane_test::random_q(model, rng));
+  }
   std::vector<Pose> targets;
-  for (int i = 0; i < n; ++i) {
-    const std::vector<double> q = zorvane_test::random_q(model, rng);
+  for (const std::vector<double>& q : configurations) {
     targets.push_back((*zorvane_kin::forward_kinematics_with_base(model, q, Pose::identity()))[link->value()]);
   }
-  const std::vector<double> seed = model.neutral_positions();
+
+  // With --track: the joint distance of each converged answer from its seed,
+  // and the current and longest run of misses.
+  std::vector<double> answer_steps;
+  int misses = 0, longest_misses = 0;
 
   ik::IkData data(model);
   (void)ik::solve_ik(model, *link, targets[0], seed, options, data);  // sizes the buffers
@@ -120,6 +180,17 @@
       worst_pos = std::max(worst_pos, (X.translation - T.translation).norm());
       worst_rot = std::max(worst_rot, X.rotation.angularDistance(T.rotation));
     }
+    if (track > 0) {
+      if (r->converged) {
+        answer_steps.push_back(joint_distance(r->q, seed));
+        seed = r->q;
+        misses = 0;
+      } else {
+        // The seed stays: a controller would not move to a missed answer.
+        ++misses;
+        longest_misses = std::max(longest_misses, misses);
+      }
+    }
     results.push_back(std::move(*r));
   }
 
@@ -129,11 +200,17 @@
       "worst converged err %.1e m %.1e rad\n",
       label.c_str(), moving, 100.0 * ok / n, percentile(iters, 0.5), percentile(iters, 0.95),
       percentile(times_us, 0.5), percentile(times_us, 0.95), worst_pos, worst_rot);
+  if (track > 0) {
+    std::printf("%-14s track step %g  answer step med %.4f p95 %.4f max %.4f  longest run of misses %d\n",
+                label.c_str(), track, percentile(answer_steps, 0.5), percentile(answer_steps, 0.95),
+                percentile(answer_steps, 1.0), longest_misses);
+  }
 
   if (!out_path.empty()) {
     // One line per target: pose (x y z qx qy qz qw), converged, iters,
     // time in µs, position and rotation error, then the answer's joint
-    // positions in DOF order. A first line names the DOFs.
+    // positions in DOF order. A first line names the DOFs. With --track the
+    // seed of a line is the last converged answer above it, else neutral.
     std::ofstream out(out_path);
     const auto names = model.actuated_joint_names();
     out << "dof";
